The widescreen tests check the view override with one picture only: 428 pixels wide over the game's 320, with a margin of 54. The neighbouring window check also expects columns beside the buffer. A player who keeps the native 4:3 aspect depends on the opposite result, and these cases do not pin it. Please cover the native picture as well. The policy should answer selector 0, going back from 21:9 should narrow the picture again, no columns should show beside it, and the game's last layer update should leave the view unshifted. The present widened expectations must stay.

The view override case builds a stage, sets the session's plan by hand to a `presentationWidth` of 428 over a `nativeWidth` of 320 with a `margin` of 54, and dispatches the game's last layer update. It then expects a view offset of 44 and a valid view. That shows that the override steps the view when there is extra picture to fill. It does not show that the override stays out of the way when there is none. An implementation that always shifted the view near a camera limit would pass just as well.

The policy side has a similar lean. The frame window check that closes the policy case expects 10 and 230 columns, which only makes sense for a widened picture. The native selector is an ordinary persisted value, and it reaches the answer by another route than a disabled setting or a playing movie. With the setting on, the policy hands back the persisted selector, so 0 comes from the player's choice. I want a case where that choice is the only reason for 4:3.

For the policy I start with the selector at 0 and publish the projection through the existing `retailSetGeomOffset` stand-in, then expect `widened()` to be false. Starting native is not enough, because a fresh plan is not widened either. So I move the selector to 2, call `synchronizePresentation` and expect a widened picture, then return to 0 and synchronize again. The last expectation fails if the wide plan outlives the setting that produced it. I publish before synchronizing because the re-latch probably presumes a published projection.

The same case then sets `controller.submitted` to a left reach of 10 and the large value 0x100000 for the other three. The policy reports the view of the last submitted frame whatever the aspect is, so `pictureBeyondBuffer` should still return those four numbers. The presenter must nevertheless give zero windows, since its contract is (0, 0) pairs unless the presentation is widened. With a leading reach of 10, the widened picture of the existing check gets windows of 10, 230, 10, 230, while the native one must get 0, 0, 0, 0. Checking both answers together makes clear which side is responsible for suppressing the columns.

For the view override I need the same stage, the same stand-in routine and the same dispatch with a different width. Copying the whole body would give two scenes that can drift apart, and the comparison is only worth something if the width is the one difference. I therefore turn the body into a helper, `runLastLayerUpdate`, that takes the machine and the presentation width. `StageTest` from the included stage fixture also writes stage data, but it holds a `GuestMachine` over a plain title runtime, whereas the override needs the title's own session. Switching to it would not work here.

The helper derives the margin as half the difference between the presentation width and the native width. For 428 this is (428 - 320) / 2 = 54, the value the present case writes by hand, so its scene is the same as before. For 320 it is 0. Deriving it keeps a caller from passing a width and a margin that contradict each other. The comment above the stage then has to lose its mention of 54, because the margin now depends on the caller.

The camera stands at 1000 with its left limit at 990, so it has 10 pixels of room. A margin of 54 exceeds that room by 44, which is the offset the widened case keeps expecting. A margin of 0 needs no room at all, so the offset should be 0. The checks that the dispatch returned and that `v0` is 5 stay in the helper, so they apply to both widths and prove that the game's routine runs for a native picture too.

In the native case I also read `windows`, which is documented to give 0 values while the picture is not widened, and expect both margins of both entries to be 0. I do not assert `view.valid` there. Whether a native step marks the view valid or leaves it untouched looks like an internal choice of the controller, and a test should not freeze it. The widened case keeps its `valid` check.

One limit is worth keeping in mind: an offset of 0 is probably also the starting value, so the native override case would not by itself notice a view that is never stepped. The widened case on the identical stage covers that with its 44, and the two together tie the offset to the width. The opening comment should mention the native picture, since it describes what these tests cover. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // Kestrava's widescreen answers as the presenter sees them: the persisted aspect only while the title's
 // widescreen setting is on and no movie owns the picture, and the view of the last submitted frame; and
-// the view override stepping the session's view after the game's own layer update.
+// the view override stepping the session's view after the game's own layer update. Both are held to a
+// native 4:3 picture too, which shows no columns beside the buffer and leaves the view unshifted.
 #include "widescreen/view_overrides.h"
 #include "widescreen/widescreen_policy.h"
 
@@ -49,15 +50,40 @@
     EXPECT_EQ(psx::present::frameWindows(core), (psx::present::FrameWindows{10, 230, 10, 230}));
 }
 
-TEST(KrViewOverride, TheGamesLastLayerUpdateRunsThenTheViewSteps) {
+TEST(KrWidescreenPolicy, TheNativeSelectorShowsNothingBesideTheBuffer) {
     zentrix::test::KrMachine machine;
+    Core& core = machine.core();
+    const WidescreenPolicy& policy = machine.runtime().widescreen;
+    WidescreenController& controller = machine.session().widescreen;
+    core.gpuDevice().gp1(0x08000001u, 0); // 320 wide
+    machine.game().mods.aspect = 0;        // 4:3
+    EXPECT_EQ(policy.presentationAspect(core), 0u);
+    controller.publishProjection(core, retailSetGeomOffset);
+    EXPECT_FALSE(controller.widened());
+
+    machine.game().mods.aspect = 2; // 21:9
+    controller.synchronizePresentation(core);
+    EXPECT_TRUE(controller.widened());
+    machine.game().mods.aspect = 0;
+    controller.synchronizePresentation(core);
+    EXPECT_FALSE(controller.widened()) << "a widened picture narrows again at the next latch";
+
+    // The submitted view is still reported; the presenter shows no columns for it.
+    controller.submitted = {10, 0x100000, 0x100000, 0x100000};
+    EXPECT_EQ(policy.pictureBeyondBuffer(core), controller.submitted);
+    EXPECT_EQ(psx::present::frameWindows(core), (psx::present::FrameWindows{0, 0, 0, 0}));
+}
+
+// Runs the game's last layer update once under the view override, in a stage with the camera near its left
+// limit and the picture presented `presentationWidth` wide over the game's 320.
+void runLastLayerUpdate(zentrix::test::KrMachine& machine, std::int32_t presentationWidth) {
     Core& core = machine.core();
     using namespace zentrix::test::mips;
     // The game's routine stands in as: v0 = 5.
     machine.code(view_bounds::kLastLayerUpdate, {addiu(v0, zero, 5), jr(ra), nop()});
     view_bounds::registerOverrides(core);
 
-    // A stage with the camera 10 pixels from its left limit, widened by 54 on each side.
+    // A stage with the camera 10 pixels from its left limit.
     const auto w8 = [&](std::uint32_t a, std::uint8_t v) { core.mem_w8(a, v, psx::cpu::ExecutableWriteSource::debugger); };
     const auto w16 = [&](std::uint32_t a, std::int32_t v) {
         core.mem_w16(a, static_cast<std::uint16_t>(v), psx::cpu::ExecutableWriteSource::debugger);
@@ -70,17 +96,34 @@
     w16(record + camera_layers::kCameraRightLimit, 8000);
     WidescreenController& controller = machine.session().widescreen;
     controller.plan.nativeWidth = 320;
-    controller.plan.presentationWidth = 428;
-    controller.plan.margin = 54;
+    controller.plan.presentationWidth = presentationWidth;
+    controller.plan.margin = (presentationWidth - controller.plan.nativeWidth) / 2;
 
     core.regs.r[ra] = 0x8012f000;
     const psx::cpu::ExecutionResult result =
         psx::cpu::dispatchGuest(core, view_bounds::kLastLayerUpdate, psx::cpu::ExecutionBudget{100000, 64}, "test");
     EXPECT_TRUE(result.returned()) << result.detail;
     EXPECT_EQ(machine.reg(v0), 5u) << "the game's routine ran and its result stands";
+}
+
+TEST(KrViewOverride, TheGamesLastLayerUpdateRunsThenTheViewSteps) {
+    zentrix::test::KrMachine machine;
+    runLastLayerUpdate(machine, 428); // 54 more on each side
+    const WidescreenController& controller = machine.session().widescreen;
     EXPECT_EQ(controller.view.offset, 44);
     EXPECT_TRUE(controller.view.valid);
 }
 
+TEST(KrViewOverride, ANativePictureLeavesTheViewUnshifted) {
+    zentrix::test::KrMachine machine;
+    runLastLayerUpdate(machine, 320);
+    const WidescreenController& controller = machine.session().widescreen;
+    EXPECT_EQ(controller.view.offset, 0) << "no margin to keep inside the camera's limit";
+    for (const psx::present::HorizontalMargins& window : controller.windows(machine.core())) {
+        EXPECT_EQ(window.left, 0);
+        EXPECT_EQ(window.right, 0);
+    }
+}
+
 } // namespace
 } // namespace kr::test
